The log tests feed the log through log_write and log_write_fault_text, but nothing checks log_line, which promises an entry on a line of its own and supplies the line end when the text has none. If it dropped or doubled a line end, or hid a failed write, these tests would still pass. Please cover log_line for texts with and without a closing line end, for the unconfigured log, for files that cannot be used, and for rotation, where the line end it supplies must count towards the size limit.

The log header declares log_line next to log_write and describes it as log_write with a line end added when the text has none. The opening comment of this test file names only log_write and log_write_fault_text as the calls that feed the shared log, and that matches what the tests do. So the contract of log_line is stated but never checked. The promise is small but easy to break: a missing line end makes two entries run together, and a doubled one leaves a line without a timestamp.

The central check belongs with the writing tests and should compare raw bytes. Splitting the file into entry texts would hide the exact line end, which is the only thing log_line contributes. I write all cases to one file and read it back after each call. The timestamp is expected at the position where the previous expected bytes stop, so a wrong line end in one case also shows up as a misplaced stamp in the next.

Two inputs show the intended result. For "plain", the bytes after the 20-byte stamp must be "plain" followed by CR LF, 27 bytes in all, so the second entry starts at byte 27. For "ended\n" the body must be "ended" with a single CR LF, again 27 bytes. A log_line that always appended a line end would give 29 bytes there, and the comparison would fail at once. Today neither call is made, so both mistakes would go unnoticed.

The other cases are an accented text, a text with an inner line end that also closes with one, and an empty text. The empty text has no line end, so log_line supplies one and the entry is just a stamp and CR LF. I leave out a text with an inner line end but none at its close. The header says "when the text has none", and although the phrase about a line of its own suggests that the end is what matters, I would rather not fix that reading in a test without it being settled first.

Failure has to come through as well. NothingHappensBeforeConfiguration starts with a refused log_write and then checks that no names and no state folder exist. A refused log_line placed directly after that write falls under the same checks, so it must return false and leave no trace either. A separate test would only repeat that set-up.

The unusable-file test makes three failed writes while stderr is captured and expects exactly one line. I add a fourth failing call through log_line inside the same capture. It must return false, and the count of one line still has to hold, because the header says stderr hears of a broken log once per configuration. The comment there speaks of three failed writes, so it has to say four.

Rotation is where the added line end matters for size. An entry like "entry 001" is 9 bytes of text, and with the stamp and CR LF it takes 31, so ten entries are 310 bytes. I choose a limit of 309: the file is then just over it, and the eleventh entry must open a new run.txt while the first ten move to run_1.txt. Without the line ends the ten entries would be 290 bytes and the eleventh would stay in the same file. A limit of 300 would also separate the two, but 309 additionally catches a count that is short by a single byte.

I considered switching some existing log_write calls to log_line instead of adding checks. That would weaken the present coverage of log_write and make a failure harder to attribute, so the existing calls stay as they are. The new rotation test reuses numbered and numbered_run, trimming the line end from the text before passing it on. Finally, the opening comment should list log_line among the calls that feed the log, since it would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Drives the log code through real files and compares the names, bytes and permission modes left
  * on disk. Most tests go through one process-wide log, which log_configure or a start call sets
- * up, log_write or log_write_fault_text feeds, and log_reset turns off. The log, the environment
- * variables and the settings store outlive a test, so the fixture puts them back to a known state
- * before the body runs. Files are read back as raw bytes, split into entry texts that must each
- * carry a timestamp, and compared with the list the test expects.
+ * up, log_write, log_line or log_write_fault_text feeds, and log_reset turns off. The log, the
+ * environment variables and the settings store outlive a test, so the fixture puts them back to a
+ * known state before the body runs. Files are read back as raw bytes, split into entry texts that
+ * must each carry a timestamp, and compared with the list the test expects.
  */
 #include "core/log_file.h"
 
@@ -308,9 +308,37 @@
     EXPECT_EQ(LogFolderFiles(), QStringList{"run.txt"});
 }
 
+TEST_F(LogFileWrite, LogLineAddsALineEndOnlyWhereTheTextHasNone)
+{
+    const struct {
+        const char* what;
+        QString text;
+        QByteArray body;   // what follows the stamp in the file
+    } cases[] = {
+        {"no line end", "plain", "plain\r\n"},
+        {"line end given", "ended\n", "ended\r\n"},
+        {"beyond ASCII", QString::fromUtf8("Grüße"), "Grüße\r\n"},
+        {"inner line end, closed", "two\nlines\n", "two\r\nlines\r\n"},
+        {"empty", QString(), "\r\n"},
+    };
+    log_configure(Logs() + "/run", 4, 500000);
+    QByteArray expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(log_line(c.text));
+        // The stamp must stand right behind the entry before; only its time is taken from the file.
+        const QByteArray bytes = read_bytes(Logs() + "/run.txt");
+        const QByteArray stamp = bytes.mid(expected.size(), 20);
+        EXPECT_TRUE(timestamp_pattern.match(QString::fromLatin1(stamp)).hasMatch()) << stamp.constData();
+        expected += stamp + c.body;
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
 TEST_F(LogFileWrite, NothingHappensBeforeConfiguration)
 {
     EXPECT_FALSE(log_write("early\n"));
+    EXPECT_FALSE(log_line("early"));
     EXPECT_TRUE(get_log_file().FileNames().isEmpty());
     // A refused write must leave no trace, not even the folder the log would have used.
     EXPECT_FALSE(QDir(State()).exists());
@@ -382,9 +410,11 @@
         // though the case before has already reported a failure.
         log_configure(Logs() + "/" + c.base, 4, 500000);
         ::testing::internal::CaptureStderr();
-        // Three failed writes but one line expected, so a broken log cannot flood stderr.
+        // Four failed writes, the last through log_line, but one line expected, so a broken log
+        // cannot flood stderr.
         for (int i = 0; i < 3; ++i)
             EXPECT_FALSE(log_write("lost\n"));
+        EXPECT_FALSE(log_line("lost"));
         const std::string told = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
         EXPECT_NE(told.find(c.base), std::string::npos) << told;
@@ -491,6 +521,17 @@
     }
     // A full file passes the limit by its last entry and the closing one.
     EXPECT_EQ(QFileInfo(Logs() + "/run_1.txt").size(), 31 + 32);
+}
+
+TEST_F(LogFileRotation, LineEndAddedByLogLineCountsTowardsTheLimit)
+{
+    // Ten entries are 310 bytes with the line ends that log_line adds, but only 290 without them.
+    log_configure(Logs() + "/run", 4, 309);
+    for (int n = 1; n <= 11; ++n)
+        ASSERT_TRUE(log_line(numbered(n).trimmed())) << n;
+    EXPECT_EQ(entry_texts(read_bytes(Logs() + "/run.txt")), numbered_run(11, 11, false));
+    EXPECT_EQ(entry_texts(read_bytes(Logs() + "/run_1.txt")), numbered_run(1, 10, true));
+    EXPECT_EQ(LogFolderFiles(), (QStringList{"run.txt", "run_1.txt"}));
 }
 
 TEST_F(LogFileRotation, FilesThatWillNotGoArePassedOver)
